The stream test for Substitutor only compares the stream's output with the result of substitute, so a fault that both share goes unnoticed. It also misses several things. The longest variable name in the test has an empty value, so losing that name does not show. No value in the test looks like a template. No empty piece arrives in the middle of a template. A stream that gathers everything until finish would pass too, although order data can be of any size. Please make the tests catch these faults, without weakening the present checks.

The stream test takes five templates, calls substitute on each to get `expected`, and then requires a `Substitutor::Stream` to produce the same string for every cut and for single characters. This is a good check of consistency, but it says nothing about whether the string is right. If substitute is built on the stream, or both share a helper, one mistake changes both sides of the comparison and the test stays green.

The remedy is to write the expected text beside each template and hold both substitute and the stream to it. That still implies the old equality, because two results that equal the same string equal each other. The alternative is to keep the computed `expected` and rely on the separate test of substitute. That leaves these particular templates, which are longer and mix several placeholders, without any fixed result.

The written texts follow from the stated rules. For `$${key}$$$`, the first pair gives one dollar sign, `{key}` is plain text, the next pair gives another dollar sign, and the last one stands alone, so the result is `${key}$$`. For `${keyy} ${ke}y ${a`, the first two names match nothing and the open name still counts, so the result is a space, `y`, a space and `1`. Today both strings are whatever substitute returns.

The second gap concerns name length. The header of Substitutor says that a name longer than every variable's is not kept, and that the stream holds no more than the longest name between pieces. The boundary is therefore the length of the longest name, and an off-by-one error there is the most likely slip. The present variables are `a`, `key`, the empty name and `empty`. The longest is `empty`, and its value is the empty string.

That choice hides the error. If a stream gave up on names of five letters instead of names above five, `${empty}` would yield nothing, which is also the correct result. The names `keyy` and `ke` sit one letter off `key`, but `key` has three letters while the limit is five, so they test matching on part of a name and not the limit itself.

I want a longest name with a value that can be seen, so I use `longest` with the value `LONG`. The template `${longest}|${longes}|${longestt}|` must give `LONG|||`: the exact name matches, and the names one letter shorter and one letter longer give nothing. The open forms `${longest` and `${longestt` must give `LONG` and the empty string, which takes the same boundary through finish. I set this variable first and shorter names after it, so a limit taken from the most recent name instead of the maximum would also lose the value.

The third gap is a value that itself looks like a template. The stream must insert values as they are, and a streaming implementation could break this by feeding a value back through its own scanner. None of the present values, `1`, `MODULUS`, `empty-name` and the empty string, contains a dollar sign, so such a mistake would not show. With `loop` set to `${key}$$`, the template `${loop}${key}` must give `${key}$$MODULUS`. A second scan would turn the first part into `MODULUS$`.

The fourth gap is the empty piece. The cut loop passes one only at the start or the end of a template, when the cut is 0 or equals the size. A slice of length zero can just as well arrive after a `$` or halfway through a name, and it must leave the state alone. I put an empty piece before each character in the single-character loop. The loop over cuts still joins two pieces directly at every position, so no direct transition goes untested.

The last gap matters most for the purpose of the stream. It exists because order data can be of any size, yet an implementation that appended every piece to a string and called substitute in finish would satisfy every comparison in the present loops. Its output would be correct, and its memory use would grow with the order. Only a check made before finish can tell the two apart.

So a separate test feeds `<k>${key}</k>` a hundred times and looks at the received text after each piece. Every piece adds 14 characters of filled text. The amount received plus the length of the longest name, 3 here, must reach the amount due. A stream that gathers everything fails on the first round, since 0 plus 3 is less than 14. I take the allowance from the documented limit instead of demanding exact equality at each step, so the test does not ask for more than the interface promises. A lone `$` at the end then checks that finish still settles the open end.

I use an assertion that ends the test at the first shortfall, because a hundred repeated failures would say no more than one. The check that the receiver never gets an empty piece stays where it is, in the loop over cuts. I do not extend it to the other loops, because the interface does not state it as a promise.

All of this needs only the standard strings and the test macros, so no include is needed. The loop variable over the table is called `testCase`, because the inner loop already uses `c` for a character. The comment at the top of the file says that the second test expects the text of substitute, which would no longer be accurate, so it has to describe the written-out texts and the third test as well. Substitutor itself stays as it is, and each new expectation follows from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks that "${name}" is replaced by the variable of that name, "$$" by one dollar sign, and a
  * placeholder without a variable by nothing. The first test passes whole templates to substitute.
  * The second feeds templates to a Stream in pieces, gathers what the receiver is given and expects
- * the text of substitute. finish has to follow the last add, because an open end such as a lone
- * "$" can be settled only then.
+ * the text written beside the template, which substitute has to give as well. The third checks
+ * that filled text reaches the receiver while pieces still come in. finish has to follow the last
+ * add, because an open end such as a lone "$" can be settled only then.
  */
 #include "Core/Substitutor.h"
 
@@ -63,20 +64,35 @@
 TEST(Substitutor, StreamGivesTheSameTextWhereverTheTemplateIsCut)
 {
     Substitutor substitutor;
+    // The longest name is set before shorter ones and has a value that shows: a stream that gives
+    // up on a name one letter too early, or goes by the last name set, loses it.
+    substitutor.setVariable("longest", "LONG");
+    // A value that looks like a template goes in as it stands.
+    substitutor.setVariable("loop", "${key}$$");
     substitutor.setVariable("a", "1");
     substitutor.setVariable("key", "MODULUS");
     substitutor.setVariable("", "empty-name");
     substitutor.setVariable("empty", "");
     // "keyy" and "ke" are one letter off "key", so deciding on part of a name would show.
-    const std::string templates[] = {
-        "<k>${key}</k>${a}$$ $a ${b}${}${empty}x$",
-        "${keyy} ${ke}y ${a",
-        "$${key}$$$",
-        "pre ${a name far longer than any variable",
-        "${a name far longer than any variable} ${key}",
+    // The results are written out, so a fault that substitute and the stream share shows as well.
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"<k>${key}</k>${a}$$ $a ${b}${}${empty}x$", "<k>MODULUS</k>1$ $a empty-namex$"},
+        {"${keyy} ${ke}y ${a", " y 1"},
+        {"$${key}$$$", "${key}$$"},
+        {"pre ${a name far longer than any variable", "pre "},
+        {"${a name far longer than any variable} ${key}", " MODULUS"},
+        {"${longest}|${longes}|${longestt}|", "LONG|||"},
+        {"${longest", "LONG"},
+        {"${longestt", ""},
+        {"${loop}${key}", "${key}$$MODULUS"},
     };
-    for (const std::string& text : templates) {
-        const std::string expected = substitutor.substitute(text);
+    for (const auto& testCase : cases) {
+        const std::string text = testCase.in;
+        const std::string expected = testCase.out;
+        EXPECT_EQ(substitutor.substitute(text), expected) << text;
         for (size_t cut = 0; cut <= text.size(); ++cut) {
             std::string filled;
             const Substitutor::Receiver receive = [&filled](std::string_view piece) {
@@ -89,13 +105,15 @@
             stream.finish(receive);
             EXPECT_EQ(filled, expected) << text << " cut at " << cut;
         }
-        // One character at a time.
+        // One character at a time, with an empty piece before each.
         std::string filled;
         const Substitutor::Receiver receive = [&filled](std::string_view piece) {
             filled.append(piece);
         };
         Substitutor::Stream stream(substitutor);
         for (const char c : text) {
+            // An empty piece changes nothing, also after a "$" or inside a name.
+            stream.add("", receive);
             // The view points at the loop's own copy of the character, so the stream must copy
             // whatever it holds back beyond this call.
             stream.add(std::string_view(&c, 1), receive);
@@ -104,3 +122,26 @@
         EXPECT_EQ(filled, expected) << text;
     }
 }
+
+// Order data can be of any size, so a stream must not gather the text until finish: between pieces
+// it holds no more than the longest variable name.
+TEST(Substitutor, StreamHandsTextOnWhilePiecesComeIn)
+{
+    const std::string longestName = "key";
+    Substitutor substitutor;
+    substitutor.setVariable(longestName, "MODULUS");
+    std::string filled;
+    const Substitutor::Receiver receive = [&filled](std::string_view piece) {
+        filled.append(piece);
+    };
+    Substitutor::Stream stream(substitutor);
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        stream.add("<k>${key}</k>", receive);
+        expected += "<k>MODULUS</k>";
+        ASSERT_GE(filled.size() + longestName.size(), expected.size()) << "piece " << i;
+    }
+    stream.add("$", receive);
+    stream.finish(receive);
+    EXPECT_EQ(filled, expected + "$");
+}
